The Args tests follow the common scanning loop, but much of what programs call outside that loop goes unchecked. Nothing pins down the warning for an integer read by its leading digits, errors worded by the program, the line printed for "-v", or a caller-supplied version. Looking ahead at a value, resuming after words the program read itself, stopping or failing by hand, warning of an unknown word directly, and the real and whole-integer readers are also untested. Please cover these with concrete expectations, so that a change to documented behaviour shows up. The existing checks should stay.

The opening comment of this test file describes a single route through orv::Args: next steps over the words, is matches one, a take_ call consumes a value, and standard answers the usage and version words. That is the route most programs take. The class also promises behaviour off that route, in the comments of its header, and a regression there could go unnoticed. I want those promises written down as checks.

The first gap is the integer that reads only in part. The header says that a word such as 1e6, given to an integer option, is taken by its leading digits and warned of on stderr as "%s: warning: %s %s read as %d\n". The existing expectations for ordinary values look at the message stream, and an empty message stream says nothing about stderr. A program given "-n 1e6" runs with 1 instead of a million, so this warning is the user's only hint.

For the words prog, -n, 1e6, the present tests have no expectation at all. With the new test, n must be 1, the scan must not have failed, the message stream must be empty, and stderr must hold exactly "prog: warning: -n 1e6 read as 1\n". I pair this with 12x, which gives 12 and a warning of the same form. I also add 12 and -3, which must be silent, because a warning on every integer would be as wrong as none.

The second gap is the set of overloads that take a format from the program: take_word, and the forms of take_int and take_real with a fmt argument. The format receives the program and then the option. A swap of those two would still compile and print something plausible, so the exact text is worth comparing. ErrorCase already pairs words with a message, so I reuse it instead of inventing another structure.

Because these overloads have only one format, a missing value and an unreadable one must print the same text. I therefore give -n and -r one case of each kind, while -w only needs the missing case, since any word is acceptable as a string. A last case supplies all three options correctly and expects an empty message, with the values net, 4 and 0.5 stored. That last case also shows that each call consumes its own value and lets the scan go on.

Next come the free functions. The test for read_int explains in its comment that "12x" gives 12 because trailing text is ignored. whole_int exists to tell such a word from a complete integer, so 12 and -5 must be accepted, while 12x, 1e6 and x1 must not. For read_real I check 2.5, the exponent form -1e3, the leading part of 12x, and the refusal of x1.

I leave some inputs out of the whole_int test on purpose. The header does not say clearly what it answers for a word with a leading space or for one that overflows int. Pinning down a guess there would turn an accident of the implementation into a requirement. The same caution explains why I do not expect a warning from the range-checked calls: the header's remark stands beside take_int.

The Version test calls print_version with no argument and compares the standard line for alvorn. The function also accepts a version string. Calling it a second time with "1.0" on the same Args should append "alvorn (Version 1.0)\n" to the message stream. Since text returns everything written so far, the second comparison contains both lines in order.

The table of standard words has "--version" with ORV_VERSION, and "-v" with a null version, which is passed over so that the following -h runs usage. It lacks a case where "-v" itself ends the scan. I put that case before the final one, because the comment above the table probably refers to cases by their position, and both the earlier positions and the last one then keep their meaning. For -v followed by -n 3, done must be true and n must stay 0.

That table looks at how the scan ended, and I want the printed line checked too. The header says standard prints the version on stdout, while print_version writes to msg. To stay clear of how those two relate inside the class, the new test builds Args without a stream, so that msg defaults to stdout, and captures standard output. With version "1.0", -v must print "prog (Version 1.0)\n", or "tool (Version 1.0)\n" when the name field is set. With -h nothing is printed, and version_shown must be false where it is true for -v.

For unknown words the current test compares the warnings but discards what standard returns. The header documents false for a skipped word, so the call becomes an EXPECT_FALSE that names the word on failure. A program whose last option is not standard can call warn_unknown instead, and a separate test expects the same sentence for -x and -y. It also expects that -n 3 between them is still taken and that the scan counts as neither failed nor done.

The remaining calls serve programs that steer the scan. value and has_value look one word ahead without moving, so at the first -o of prog, -o, 3, -o the value is "3" while index is still 1. After take_int and next, index is 3, and value is null because the words are used up. For resume_at I let the program read three integers after -p by itself and then continue: the sum must be 6, n must be 7, and no word may be visited in between. An off-by-one in resume_at would either skip -n or offer the last number again.

stop and fail differ only in the outcome they leave behind. done is true for a stopped scan that has not failed, so one test runs both with the same words and expects opposite answers. In both runs -n 3 comes after the deciding word, so n must stay 0, and the message stream must be empty because fail prints nothing by itself.

I considered a helper on Scan that builds the Args object, since the construction line is long and repeated. I decide against it: using it only in new tests would leave two styles side by side, and converting the old ones would mix a cleanup into added coverage. The new tests therefore use the same construction and the same loop shape. The opening comment does need to change, because its claim that each test checks failed and done after the loop does not fit tests that call the number readers directly or step the scan by hand.

@@ -1,8 +1,10 @@
 /*
  * Exercises orv::Args through the loop a program runs: next steps over the words, is matches the
  * current one, and a take_ call consumes its value or reports an error to the message stream.
- * standard handles the usage and version words. Each test checks failed and done after the loop,
- * the text written to the message stream, and which values landed.
+ * standard handles the usage and version words. Tests of the loop check how it ended (failed,
+ * done), the text written to the message stream or the standard ones, and which values landed.
+ * The calls of programs that steer the scan themselves (value, resume_at, stop, fail,
+ * warn_unknown) and the number readers have tests of their own.
  */
 #include "common/args.h"
 
@@ -56,6 +58,33 @@
   EXPECT_EQ(s.text(), "");
 }
 
+// An integer read by its leading digits only is still taken, but stderr names the reading.
+TEST(Args, IntegersReadInPartAreTakenWithAWarning) {
+  const struct {
+    const char* word;
+    int n;
+    std::string warning;
+  } cases[] = {
+      {"1e6", 1, "prog: warning: -n 1e6 read as 1\n"},
+      {"12x", 12, "prog: warning: -n 12x read as 12\n"},
+      {"12", 12, ""},
+      {"-3", -3, ""},
+  };
+  for (const auto& c : cases) {
+    Scan s({"prog", "-n", c.word});
+    orv::Args a(static_cast<int>(s.argv.size()), s.argv.data(), "prog", s.msg);
+    int n = 0;
+    testing::internal::CaptureStderr();
+    while (a.next()) {
+      if (a.is("-n")) a.take_int(n);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    EXPECT_FALSE(a.failed()) << c.word;
+    EXPECT_EQ(n, c.n) << c.word;
+    EXPECT_EQ(s.text(), "") << c.word;
+  }
+}
+
 struct ErrorCase {
   std::vector<std::string> words;
   std::string message;
@@ -87,6 +116,38 @@
     EXPECT_TRUE(a.failed());
     EXPECT_EQ(seen, 1) << c.message;
     EXPECT_EQ(s.text(), c.message);
+  }
+}
+
+// A program may word its errors itself: the format gets the program, then the option.
+TEST(Args, ErrorsMayUseTheProgramsOwnText) {
+  // There is one format per call, so a missing value and a wrong one print the same text.
+  const ErrorCase cases[] = {
+      {{"prog", "-w"}, "prog: name wanted after -w\n"},
+      {{"prog", "-n"}, "prog: count wanted after -n\n"},
+      {{"prog", "-n", "abc"}, "prog: count wanted after -n\n"},
+      {{"prog", "-r"}, "prog: rate wanted after -r\n"},
+      {{"prog", "-r", "x"}, "prog: rate wanted after -r\n"},
+      {{"prog", "-w", "net", "-n", "4", "-r", "0.5"}, ""},
+  };
+  for (const auto& c : cases) {
+    Scan s(c.words);
+    orv::Args a(static_cast<int>(s.argv.size()), s.argv.data(), "prog", s.msg);
+    std::string name;
+    int n = 0;
+    double r = 0;
+    while (a.next()) {
+      if (a.is("-w")) a.take_word(name, "%s: name wanted after %s\n");
+      else if (a.is("-n")) a.take_int(n, "%s: count wanted after %s\n");
+      else if (a.is("-r")) a.take_real(r, "%s: rate wanted after %s\n");
+    }
+    EXPECT_EQ(a.failed(), !c.message.empty()) << c.message;
+    EXPECT_EQ(s.text(), c.message);
+    if (c.message.empty()) {
+      EXPECT_EQ(name, "net");
+      EXPECT_EQ(n, 4);
+      EXPECT_DOUBLE_EQ(r, 0.5);
+    }
   }
 }
 
@@ -112,6 +173,26 @@
       EXPECT_EQ(n, 12);
     }
   }
+}
+
+TEST(Args, WholeIntegersAreToldFromLeadingDigits) {
+  EXPECT_TRUE(orv::whole_int("12"));
+  EXPECT_TRUE(orv::whole_int("-5"));
+  // These two start with an integer but go on after it.
+  EXPECT_FALSE(orv::whole_int("12x"));
+  EXPECT_FALSE(orv::whole_int("1e6"));
+  EXPECT_FALSE(orv::whole_int("x1"));
+}
+
+TEST(Args, RealsAreReadByTheirLeadingPart) {
+  double v = 0;
+  EXPECT_TRUE(orv::read_real("2.5", v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_TRUE(orv::read_real("-1e3", v));
+  EXPECT_DOUBLE_EQ(v, -1000.0);
+  EXPECT_TRUE(orv::read_real("12x", v));
+  EXPECT_DOUBLE_EQ(v, 12.0);
+  EXPECT_FALSE(orv::read_real("x1", v));
 }
 
 TEST(Args, IntegersOutsideIntAreRefused) {
@@ -134,6 +215,11 @@
   orv::Args a(1, s.argv.data(), "alvorn", s.msg);
   a.print_version();
   EXPECT_EQ(s.text(), "alvorn (Version ORV beta 0.2.2 (15/03/1999))\n");
+  // A version given by the caller replaces the tool set's; text holds both lines by now.
+  a.print_version("1.0");
+  EXPECT_EQ(s.text(),
+            "alvorn (Version ORV beta 0.2.2 (15/03/1999))\n"
+            "alvorn (Version 1.0)\n");
 }
 
 // The standard words end the scan where they stand: words after them are not
@@ -158,6 +244,7 @@
       {{"prog", "-n", "x", "-h"}, false, orv::ORV_VERSION, false, true, 0, 0},
       {{"prog", "--help", "-n", "3"}, false, orv::ORV_VERSION, true, false, 1, 0},
       {{"prog", "--version", "-n", "3"}, false, orv::ORV_VERSION, true, false, 0, 0},
+      {{"prog", "-v", "-n", "3"}, false, orv::ORV_VERSION, true, false, 0, 0},
       {{"prog", "--version", "-n", "3", "-h"}, false, nullptr, true, false, 1, 3},
   };
   for (const auto& c : cases) {
@@ -174,6 +261,31 @@
     EXPECT_EQ(a.failed(), c.failed) << c.words[1];
     EXPECT_EQ(usages, c.usages) << c.words[1];
     EXPECT_EQ(n, c.n) << c.words[1];
+  }
+}
+
+// -v prints its line on standard output, under the program's name unless another is given, and
+// version_shown tells it from a usage word.
+TEST(Args, VersionWordPrintsTheVersionLine) {
+  const struct {
+    const char* word;
+    const char* name;
+    std::string out;
+  } cases[] = {
+      {"-v", nullptr, "prog (Version 1.0)\n"},
+      {"-v", "tool", "tool (Version 1.0)\n"},
+      {"-h", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    Scan s({"prog", c.word});
+    // No stream is given here, so the messages go to standard output as well.
+    orv::Args a(static_cast<int>(s.argv.size()), s.argv.data(), "prog");
+    const orv::Args::Standard std_words{[] {}, "1.0", false, c.name};
+    testing::internal::CaptureStdout();
+    while (a.next()) a.standard(std_words);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_TRUE(a.done()) << c.word;
+    EXPECT_EQ(a.version_shown(), !c.out.empty()) << c.word;
   }
 }
 
@@ -187,7 +299,7 @@
   testing::internal::CaptureStderr();
   while (a.next()) {
     if (a.is("-n")) a.take_int(n);
-    else a.standard(std_words);
+    else EXPECT_FALSE(a.standard(std_words)) << a.word();
   }
   // Warnings go to stderr, not the message stream, which stays empty.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -199,6 +311,24 @@
   EXPECT_FALSE(a.failed());
   EXPECT_FALSE(a.done());
   EXPECT_EQ(s.text(), "");
+}
+
+// A program whose last option is not standard gives the same warning itself.
+TEST(Args, WarnUnknownNamesTheCurrentWord) {
+  Scan s({"prog", "-x", "-n", "3", "-y"});
+  orv::Args a(static_cast<int>(s.argv.size()), s.argv.data(), "prog", s.msg);
+  int n = 0;
+  testing::internal::CaptureStderr();
+  while (a.next()) {
+    if (a.is("-n")) a.take_int(n);
+    else a.warn_unknown();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "prog: warning: unknown option -x (skipped)\n"
+            "prog: warning: unknown option -y (skipped)\n");
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(a.failed());
+  EXPECT_FALSE(a.done());
 }
 
 // A program that reports every bad word goes on after an error, and a later
@@ -270,6 +400,66 @@
             "prog: argument missing after -f\n");
 }
 
+// value and has_value look at the next word and leave the scan where it stands.
+TEST(Args, ValueLooksAheadWithoutMoving) {
+  Scan s({"prog", "-o", "3", "-o"});
+  orv::Args a(static_cast<int>(s.argv.size()), s.argv.data(), "prog", s.msg);
+  ASSERT_TRUE(a.next());
+  EXPECT_TRUE(a.has_value());
+  EXPECT_STREQ(a.value(), "3");
+  EXPECT_STREQ(a.word(), "-o");
+  EXPECT_EQ(a.index(), 1);
+  int n = 0;
+  EXPECT_TRUE(a.take_int(n));
+  EXPECT_EQ(n, 3);
+  // The second -o is the last word, so nothing follows it.
+  ASSERT_TRUE(a.next());
+  EXPECT_EQ(a.index(), 3);
+  EXPECT_FALSE(a.has_value());
+  EXPECT_EQ(a.value(), nullptr);
+  EXPECT_FALSE(a.next());
+}
+
+// A value of several words is read by the program, and the scan goes on at the word after it.
+TEST(Args, ResumeAtSkipsTheWordsTheProgramRead) {
+  Scan s({"prog", "-p", "1", "2", "3", "-n", "7"});
+  const int argc = static_cast<int>(s.argv.size());
+  orv::Args a(argc, s.argv.data(), "prog", s.msg);
+  int sum = 0, n = 0, others = 0;
+  while (a.next()) {
+    if (a.is("-p")) {
+      int at = a.index() + 1;
+      for (int v = 0; at < argc && orv::read_int(s.argv[at], v); ++at) sum += v;
+      a.resume_at(at);
+    } else if (a.is("-n")) {
+      a.take_int(n);
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_EQ(sum, 6);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(others, 0);
+}
+
+// Both end the scan without a message; only a stopped one counts as done.
+TEST(Args, StopAndFailEndTheScanSilently) {
+  for (const bool fails : {false, true}) {
+    Scan s({"prog", "-q", "-n", "3"});
+    orv::Args a(static_cast<int>(s.argv.size()), s.argv.data(), "prog", s.msg);
+    int n = 0;
+    while (a.next()) {
+      if (a.is("-n")) a.take_int(n);
+      else if (fails) a.fail();
+      else a.stop();
+    }
+    EXPECT_EQ(a.failed(), fails);
+    EXPECT_EQ(a.done(), !fails);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s.text(), "");
+  }
+}
+
 TEST(Args, TakeInputReopensStandardInput) {
   // mkdtemp fills in the XXXXXX in place, giving a folder unique to this run.
   char dir[] = "/tmp/args_testXXXXXX";
